The result of HomeLauncher::start and its onEnd callback can contradict each other. An awaited start that times out returns false, yet the program may still come up and onEnd may run later. A start that is not awaited can return true, fail afterwards and leave the listener waiting for good. If the start has already failed when the process object is handed over, that can also return true. After false, onEnd should stay silent and a program still starting should be killed. After true, onEnd should run once, for the end or a late failure, while listener and launcher live.

I start from what a caller of start can know. It gets a bool back, and it may get one call of onEnd later. Those two signals should tell one story, and at present they do not. The finished handler calls onEnd whenever the listener is alive, regardless of what start returned. The errorOccurred handler releases the process object on FailedToStart and tells nobody.

The first contradiction is the timeout. When waitForStart is true, start blocks in waitForStarted for at most kStartWaitMs, which is 5000 in the header, and returns the result. A false from waitForStarted has two meanings: the program failed, or the time ran out while the process was still in the Starting state. In the second case nothing stops the process. Its connections stay in place, so it can come up after the caller has been told that it did not start, and its finished signal then runs onEnd.

The second contradiction is the start that is not awaited. It returns true before anything is known about the program. If the executable is missing, QProcess reports FailedToStart a little later and emits no finished signal. The lambda logs "did not start", calls deleteLater and stops there. A listener that waits for onEnd, for example to bring its screen back, waits for good.

The third gap is about timing. SuiteProcess::startChild returns a process whose start has already been requested, and the signals are connected only afterwards. QProcess can emit errorOccurred synchronously from its own start call, for instance when no child process can be created. In that case both handlers are connected too late. A start that is not awaited returns true, and the object stays a child of the launcher with no signal left to release it. I have not checked whether startChild filters this case itself, but a check of state() right after the call is cheap and correct either way. The start has only just been requested and no events have been processed, so NotRunning at that point means failure and not a program that has already ended.

The rule I want is simple. After false, onEnd does not run. After true, it runs once, as long as the listener and the launcher still live. To hold that rule in one spot I put the callback and the QPointer to the listener into a small file-local class, EndNotice, and let both handlers share it through a std::shared_ptr. Its deliver takes the callback out before calling it, so a second call does nothing, and withdraw drops the callback. I could disconnect the finished handler on timeout instead, but that handler also calls deleteLater, so disconnecting it would lose the release of the object. Withdrawing only the callback leaves the cleanup alone.

For the timeout I also considered returning true, since the program may yet appear. That would promise something start does not know, and the header says that false means the program did not start. Killing the process makes that answer true. I use kill and not terminate, because a program that has not come up within the wait has no work to save and may not react to a polite signal. I do not call deleteLater at that point, because the QProcess destructor waits for a process that is still running and could block the calling thread again. After the kill, the finished handler releases the object as it does for any other program, and the withdrawn notice keeps onEnd silent.

The awaited failure needs care. waitForStarted can emit errorOccurred from inside the wait, before start has returned. If the handler delivered the notice there, the caller would get onEnd first and false second. So the handler delivers only when waitForStart is false, and the awaited path reports through the return value alone. A late FailedToStart after a timeout is covered by the same condition, and the notice is withdrawn by then anyway.

Take start called for a program name that does not exist, with a live listener and waitForStart false. Under the present lines it normally returns true, the failure is logged from the event loop, and onEnd runs zero times. Under the new lines it still returns true, and onEnd runs once after the failure arrives. With waitForStart true, the same name gives false and zero calls of onEnd both before and after.

Now take an awaited program whose start needs longer than the 5000 milliseconds. At present start returns false, the program may appear a moment later, and onEnd runs when the user closes it. With the new code start also returns false, but the process is killed, and its finished signal only releases the object.

The listener rules stay as they are. A null listener still means that onEnd does not run, and a listener destroyed in the meantime turns the QPointer null, so deliver skips the call. An empty onEnd is skipped too. The context of both connections stays the launcher, so the object is released even when the listener has gone. What still has to be checked is any caller that passes false for waitForStart: its onEnd now also runs for a program that never came up, so it should not assume that the program left results behind.

A test should pin down the pairing of return value and callback. A missing program without waiting should give exactly one onEnd after the event loop has run, and the same program with waiting should give false and none. A listener deleted before the late failure arrives should get no call. An ordinary short program should still give true and one call. The timeout is hard to provoke without a stalled exec, so I would leave that branch to review and not build a fragile test around it.

@@ -4,6 +4,10 @@
  * and then calls start, since the program can only read a file that is already there. start ties a
  * QProcess to this object and cleans it up from its signals; startDetached keeps no link to the
  * program. Both look in the folder set by setProgramFolder.
+ *
+ * What start returns and whether onEnd runs belong together. After false onEnd stays silent, and
+ * a program that is still starting is killed. After true onEnd runs once, when the program ends or
+ * when a start that was not awaited fails, as long as the listener and this launcher still live.
  */
 #include "HomeLauncher.h"
 
@@ -16,6 +20,41 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The one call of onEnd that a start owes its listener. The signal handlers of a process share it
+// with start, which withdraws it when the caller is told of the failure by the return value.
+class EndNotice
+{
+public:
+    EndNotice(QObject *listener, const std::function<void()> &onEnd)
+        : m_listener(listener)
+        , m_onEnd(onEnd)
+    {
+    }
+
+    void withdraw() { m_onEnd = nullptr; }
+
+    void deliver()
+    {
+        // Taken out before the call, so that a second delivery does nothing.
+        const std::function<void()> onEnd = std::exchange(m_onEnd, nullptr);
+        if (m_listener && onEnd)
+            onEnd();
+    }
+
+private:
+    // Turns null when the listener is destroyed. A null listener from the start therefore also
+    // means that onEnd does not run.
+    QPointer<QObject> m_listener;
+    std::function<void()> m_onEnd;
+};
+
+} // namespace
 
 HomeLauncher *HomeLauncher::getInstance()
 {
@@ -64,34 +103,52 @@
     QProcess *process = SuiteProcess::startChild(name, arguments, this, m_programFolder);
     if (!process)
         return false;
-    // Turns null when the listener is destroyed. A null listener from the start therefore also
-    // means that onEnd does not run.
-    QPointer<QObject> alive(listener);
+    // A start that failed inside startChild has already emitted errorOccurred. The connections
+    // below would come too late for it, so the object is released here.
+    if (process->state() == QProcess::NotRunning) {
+        qDebug().noquote() << "HomeLauncher::start" << process->program() << "could not be tried";
+        process->deleteLater();
+        return false;
+    }
+    const auto notice = std::make_shared<EndNotice>(listener, onEnd);
     // The connection's context is this launcher, not the listener, so the process object is still
     // released after the listener has gone.
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [process, alive, onEnd](int code, QProcess::ExitStatus) {
+            [process, notice](int code, QProcess::ExitStatus) {
                 qDebug().noquote() << "HomeLauncher::start" << process->program() << "ended with" << code;
                 process->deleteLater();
-                if (alive && onEnd)
-                    onEnd();
+                notice->deliver();
             });
-    connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, notice, waitForStart](QProcess::ProcessError error) {
         // A program that failed to start emits no finished signal, so its object must be released
         // here. After a crash finished does follow, and releasing there is enough.
-        if (error == QProcess::FailedToStart) {
-            qDebug().noquote() << "HomeLauncher::start" << process->program() << "did not start";
-            process->deleteLater();
-        }
+        if (error != QProcess::FailedToStart)
+            return;
+        qDebug().noquote() << "HomeLauncher::start" << process->program() << "did not start";
+        process->deleteLater();
+        // A caller that did not wait has been given true and hears of the failure only here. One
+        // that waits gets false; this may run inside its waitForStarted.
+        if (!waitForStart)
+            notice->deliver();
     });
     if (!waitForStart)
         return true;
     // Blocks the calling thread. process stays valid below even after a failed start, because
     // deleteLater takes effect only back in the event loop.
     const bool started = process->waitForStarted(kStartWaitMs);
-    if (started)
+    if (started) {
         qDebug().noquote() << "HomeLauncher::start" << process->program() << "started";
-    return started;
+        return true;
+    }
+    // The caller is told of the failure by false, so onEnd must not follow later.
+    notice->withdraw();
+    // Not down yet means that the wait ran out. The program must not come up after false, so it is
+    // killed; the finished signal then releases the object without blocking this thread again.
+    if (process->state() != QProcess::NotRunning) {
+        qDebug().noquote() << "HomeLauncher::start" << process->program() << "took too long to start";
+        process->kill();
+    }
+    return false;
 }
 
 bool HomeLauncher::startDetached(const QString &name, const QStringList &arguments,
